A second start of the program should reliably hand its command to the running one, but today it can miss it. If the running instance already holds the lock but is not listening yet, sending fails at once. If listening fails at startup, the running instance stays unreachable for its whole run. The timeout passed for sending also restarts at each wait, so a call can last far longer than asked. Keep trying briefly while a running instance may still come up, keep trying to listen, and make the timeout cover the whole exchange. The running instance should also drop clients that connect and never send a command.

The promise of this class is that a later start finds the running instance and hands it a word. Both ends of that exchange treat a temporary failure as final. `claim()` takes the lock first and calls `server.listen(socket)` a little later, while `sendCommand()` tries to connect exactly once. Two starts close together, say a session autostart and a click by the user, can fall into the gap between those two steps.

In that gap the second process fails `tryLock(0)`, so it knows that somebody else is running. It then calls `connectToServer(socket)` and finds either no socket file or an old one that a killed process left behind. Neither is a slow connection: the local socket reports the error straight away, so `waitForConnected(timeoutMs)` returns false without using the time it was given. The caller in `main.cpp` sends `configureCommand` after a failed `claim()`, so the user's request is probably lost with an error.

The second weakness is in `claim()` itself. If `listen()` fails, there is one warning and then `return true`. The process keeps the lock, so no other start can take over, yet nobody can reach it either. The cause may be temporary, such as a full runtime directory, but the consequence lasts until the process ends, and these processes are meant to run for months.

The third weakness is what `timeoutMs` means. It is passed in full to `waitForConnected`, then to `waitForBytesWritten`, then to every pass of the `waitForReadyRead` loop. With 5000, a running instance that is slow at each step can hold the caller for 5 seconds to connect, 5 to write and 5 more for the first piece of the answer, which is 15 seconds, and an answer that arrives in pieces stretches it further. I want a single `QDeadlineTimer` made at the start, with every wait receiving only what is left. The same call then ends after about 5 seconds in total.

For the gap after locking I prefer retrying in the sender to reordering `claim()`. Listening before locking would be wrong, because `removeServer(socket)` would then delete the socket of a live instance before we know whether there is one. The lock has to come first, so the gap is inherent and the sender has to tolerate it. `connectToInstance` therefore repeats the attempt every 50 ms for up to 2 seconds, or until the overall deadline if that comes sooner.

The retry needs a reason to believe that someone is there. If the lock file does not exist, nobody is starting up, and waiting would only delay the failure. So after a failed attempt I check `QFileInfo::exists` on the lock's path and give up immediately when it is missing. That also helps when the running instance is just quitting, because the wait ends once its lock file is gone. The remaining cost falls on a lock holder that is not listening: the sender now needs about 2 seconds to report failure where it used to fail at once. I accept that, and it is why the window is much shorter than the default timeout of 10 seconds.

Take a concrete case: the first process has the lock and begins listening 120 ms after the second calls `sendCommand(configureCommand, 5000)`. Under the present code the only attempt happens at 0 ms and the result is false. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and the word is sent with roughly 4850 ms left for the answer. A sender that connects on the first attempt never sleeps.

The limits of the timeout need care. The Qt wait functions take -1 as no limit, and a `QDeadlineTimer` built from -1 never expires and reports -1 as its remaining time, so `remainingMs` preserves that meaning. The 2 second window still applies to the retries in that case, so an unlimited caller does not spin forever against an instance that never listens. With 0, one attempt is made and then the expired deadline ends the loop. A pause may overrun a very short deadline by up to 50 ms, which I consider harmless.

On the listening side, `claim()` keeps its warning and its return value, and after a failure it starts a timer that tries again every 30 seconds. Removing an old socket file belongs with each attempt, so I put `removeServer` and `listen` together in `listenOn` and use it for both the first try and the later ones. The timer stops and deletes itself once listening succeeds. I do not repeat the warning on every failed attempt, since a permanent cause would then fill the log for months. Returning false from `claim()` is no alternative, because false means that another live process is the instance.

The receiving end also lacks a time limit. `serveConnection()` deletes a connection only when it is disconnected, so a client that connects and hangs before sending a word keeps its socket open as long as it lives. A single-shot timer with the connection as its context closes it after 10 seconds. If the connection has been deleted by then, the timer does nothing. Ten seconds matches the default timeout of `sendCommand`, so a sender using that default has already given up when the limit strikes.

The header needs no change, because the helpers can be free functions in the anonymous namespace and the timers can be owned by existing objects. `claim()` still returns true as soon as it has the lock, and `sendCommand()` still returns true only for the `okAnswer` line. The words on the socket stay the same too, so a running instance and a later start of different builds still understand each other.

A test should hold a `QLockFile` on `lockPath()`, start a plain `QLocalServer` on `socketPath()` a few hundred milliseconds after the sender begins, and expect the command to arrive. A second should call `sendCommand` with no lock file present and expect false well within the 2 second window. A third should let a server accept the connection but never answer, and check that the call ends close to its timeout. The existing cases that send with 5000 to a listening instance should behave as before, since their first attempt connects.

@@ -1,10 +1,14 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 #include <utility>
 
@@ -16,6 +20,14 @@
 const QByteArray unknownAnswer = QByteArrayLiteral("unknown");
 // Commands are single words on a line of their own; anything longer is not one.
 const qint64 maxLineBytes = 64;
+// How long, and how often, a start tries to reach an instance that holds the
+// lock but doesn't listen yet.
+const int connectWindowMs = 2000;
+const int connectRetryMs = 50;
+// How often the running instance tries again when it could not listen.
+const int listenRetryMs = 30 * 1000;
+// A client sends its word at once; one that is silent for so long is stuck.
+const int commandWaitMs = 10 * 1000;
 
 QString runtimeDirectory()
 {
@@ -30,6 +42,35 @@
 {
     const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
     return runtimeDirectory() + QStringLiteral("/vigitray-") + QString::fromLatin1(hash);
+}
+
+bool listenOn(QLocalServer &server, const QString &socket)
+{
+    // A socket file left by a process that was killed answers nobody.
+    QLocalServer::removeServer(socket);
+    return server.listen(socket);
+}
+
+// What is left for the next wait; -1 stands for no limit, as in Qt's waits.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// The running instance takes the lock first and listens a moment later, so a
+// failed connection is tried again for a while, as long as there is a lock.
+bool connectToInstance(QLocalSocket &client, const QString &socket, const QString &lockPath,
+                       const QDeadlineTimer &deadline)
+{
+    const QDeadlineTimer window(connectWindowMs);
+    for (;;) {
+        client.connectToServer(socket);
+        if (client.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (window.hasExpired() || deadline.hasExpired() || !QFileInfo::exists(lockPath))
+            return false;
+        QThread::msleep(connectRetryMs);
+    }
 }
 
 } // namespace
@@ -59,25 +100,34 @@
     // The caller tells the user in one line; nothing else is printed here.
     if (!lock.tryLock(0))
         return false;
-    // A socket file left by a process that was killed answers nobody.
-    QLocalServer::removeServer(socket);
     server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server.listen(socket))
+    if (!listenOn(server, socket)) {
         qCWarning(lcInstance) << "Can't listen for other starts:" << server.errorString();
+        // The cause may pass during a long run; the warning is not repeated.
+        auto *retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            if (!listenOn(server, socket))
+                return;
+            retry->stop();
+            retry->deleteLater();
+        });
+        retry->start(listenRetryMs);
+    }
     return true;
 }
 
 bool SingleInstance::sendCommand(const QByteArray &command, int timeoutMs)
 {
+    // One deadline for the whole exchange, however many waits it takes.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket client;
-    client.connectToServer(socket);
-    if (!client.waitForConnected(timeoutMs))
+    if (!connectToInstance(client, socket, lock.fileName(), deadline))
         return false;
     client.write(command + '\n');
-    if (!client.waitForBytesWritten(timeoutMs))
+    if (!client.waitForBytesWritten(remainingMs(deadline)))
         return false;
     while (!client.canReadLine()) {
-        if (!client.waitForReadyRead(timeoutMs))
+        if (!client.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     return client.readLine(maxLineBytes).trimmed() == okAnswer;
@@ -87,6 +137,10 @@
 {
     QLocalSocket *connection = server.nextPendingConnection();
     connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
+    // An answered connection is closed long before this and takes the timer with it.
+    QTimer::singleShot(commandWaitMs, connection, [connection] {
+        connection->disconnectFromServer();
+    });
     connect(connection, &QLocalSocket::readyRead, this, [this, connection] {
         if (!connection->canReadLine()) {
             if (connection->bytesAvailable() > maxLineBytes)
